The band driver benchmarks report a normal rate even when a page or job fails to end. The result codes of the page end and the job end are dropped, so an error that only shows up there gives a figure for output that was never completed. A run whose page or job end fails should be marked as an error, naming the step and its code. An earlier band failure must remain the reported one. Failed starts, and failed bands in BM_PipelineInks, should give their code too, with job start and page start told apart.

Both benchmarks check what each band returns, but neither checks what follows the last band. BM_SampleJob calls job.TerminatePage() and job.DestroyJob() as bare statements, and BM_PipelineInks does the same with rig.End(). The test right after them, state.error_occurred(), only knows about errors already passed to SkipWithError, so a non-zero code from an end call disappears. The job object's methods return 0 or an engine code, so the information is there and is thrown away.

This matters more here than in most benchmarks, because the per-ink path hands work to worker threads. A failure in a worker on the last band probably surfaces only when the page is ended, after BandOut has already returned 0. The px/s counter then describes a page that was not completed, and a path that gives up early could even look faster than the one it is compared with.

Suppose every band returns 0 and TerminatePage returns -204. Today error_occurred() is false, so the loop goes on to the next iteration and the benchmark finishes with an ordinary result. With the check in place the run is marked as an error with the text "page end failed: -204", and the loop stops after that iteration.

The start and band messages have a related weakness. InitJob and InitPage share the text "job did not start", so an InitPage that returns -2 reads exactly like an InitJob that returns any other code. In BM_PipelineInks, "no driver" and "band failed" carry no number at all. After the change the first case reads "page start failed: -2", and the rig's start and band failures give their codes as well. Only the job benchmark's band message already has the right form, "band failed: " and the code, and its text stays as it is.

I put the check into one small function, Failed, which takes the state, the name of the step and its code. Repeating the if with a SkipWithError at each of the eight calls would also work, but the rule about which error wins would then have to be repeated at the end calls. Throwing or aborting is a worse fit, since SkipWithError is how this file already reports trouble and it lets the remaining benchmarks run.

That rule is the main edge case. When a band fails, the loop over bands breaks and the page and job are still ended, and those calls may well return errors of their own. The band's code is the cause, so Failed only calls SkipWithError while error_occurred() is false. A band that returns 5001 followed by a page end that returns -2 is therefore reported as "band failed: 5001". The same rule keeps a page end failure ahead of a job end failure.

Cleanup must not become conditional on success. DestroyJob is still called when TerminatePage fails, because the two checks are separate statements and neither short-circuits the other. The start checks do short-circuit: if InitJob fails, InitPage is not called, just as with the present || condition. On success each call costs one extra integer comparison inside the timed region, plus the construction of no string, so the figures should not move noticeably against pages of 7200 x 2000 pixels.

What has to be verified is that the end calls return 0 on a good page; the job object's contract says so for TerminatePage and DestroyJob, and the rig's End should probably behave the same with an output module that always returns 0. Running both benchmarks over all their arguments settles that, since any non-zero code would now show up as an error. Beyond that, a temporary non-zero code in place of an end call's result should produce the step's message, and combined with a failing band it should leave the band's message standing.

@@ -80,6 +80,17 @@
 int32_t Discard(void *, const uint8_t *, uint32_t)
 {
     return 1;
+}
+
+// True when a step returned a code other than 0; the benchmark is then marked as failed with the
+// step's name and code. The first failure is the one reported: a page or job that is ended after a
+// failed band may well fail too, and its code would hide the cause.
+bool Failed(benchmark::State &state, const char *step, int code)
+{
+    if (code == 0) return false;
+    if (!state.error_occurred())
+        state.SkipWithError((std::string(step) + " failed: " + std::to_string(code)).c_str());
+    return true;
 }
 
 void BM_SampleJob(benchmark::State &state)
@@ -110,10 +121,8 @@
         ht.version = 5;
         ht.color_correction = 2;
         ht.gamma = -1;
-        if (job.InitJob(&ps, &opt) != 0 || job.InitPage(&ht) != 0) {
-            state.SkipWithError("job did not start");
+        if (Failed(state, "job start", job.InitJob(&ps, &opt)) || Failed(state, "page start", job.InitPage(&ht)))
             break;
-        }
         // 2000 rows make 32 bands. The last one starts at 1984 and is still a full 64 rows, so the
         // buffer keeps one size.
         for (int top = 0; top < kLength; top += kBand) {
@@ -122,13 +131,12 @@
             state.ResumeTiming();
             tagBANDBMP bmp{kWidth * 4, bits.data()};
             const tagRECT r{0, top, kWidth, top + kBand};
-            if (const int code = job.BandOut(&r, &bmp, nullptr, &r, nullptr); code != 0) {
-                state.SkipWithError(("band failed: " + std::to_string(code)).c_str());
-                break;
-            }
+            if (Failed(state, "band", job.BandOut(&r, &bmp, nullptr, &r, nullptr))) break;
         }
-        job.TerminatePage();
-        job.DestroyJob();
+        // An error may show only once the page or the job ends, after every band has returned 0. The
+        // job is ended whether or not its page ended well.
+        Failed(state, "page end", job.TerminatePage());
+        Failed(state, "job end", job.DestroyJob());
         // The break inside the band loop leaves only that loop, so page and job are still ended
         // before this one leaves the iteration loop.
         if (state.error_occurred()) break;
@@ -167,10 +175,7 @@
     rig.init.output = &discard;
     std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * 4 * kBand);
     for (auto _ : state) {
-        if (rig.Start() != 0) {
-            state.SkipWithError("no driver");
-            break;
-        }
+        if (Failed(state, "page start", rig.Start())) break;
         // The driver is touched only after Start has returned 0, and the choice is made again in
         // each iteration because each one starts the rig anew.
         rig.driver->sequential = state.range(1) == 0;
@@ -184,12 +189,10 @@
             // The clip stays the same for each band while rect moves down the page: at top 128
             // rect covers rows 128 to 192 and the clip still 0 to 64.
             band.clip = {0, 0, kWidth, kBand};
-            if (rig.Out(band) != 0) {
-                state.SkipWithError("band failed");
-                break;
-            }
+            if (Failed(state, "band", rig.Out(band))) break;
         }
-        rig.End();
+        // As in the job above, the page end has a code of its own.
+        Failed(state, "page end", rig.End());
         if (state.error_occurred()) break;
     }
     state.counters["px/s"] =
